The typography and embedded-resource tests treat the three font weights unevenly. The weights test promises that each weight reports its own style and is distinct, yet it never checks the style of regular, never compares the faces with each other, and asks for a shared pointer from regular only. Failed lookups, missing faces and the scaled bold font are also tried for one weight or one scale. Regular, bold and light should get the same scrutiny in these tests, so that a mistake in one weight cannot slip through. Existing expectations must stay, and the program itself must not change.

The test EmbeddedWeightsLoadAsDistinctFaces claims more than it checks. Its comment says that regular, bold and light each load and report their own style. The expectations cover the family name of regular, the style of bold and the style of light. Nothing looks at the style of regular, and nothing compares two faces, although the test name says that they are distinct. The pointer comparison marked "created once" is made for regular alone.

That last gap matters because Typography.h describes all three functions as shared faces, created on first use. Suppose boldTypeface built a new face on each call. The present expectations would still hold, because the style would still be "Bold" and only regularTypeface is called a second time. If each weight is asked twice, the same mistake fails for bold with a message that names the weight.

The cause is that the checks are written out by hand per weight, so each test covers whichever weight its author had in mind. I want one small table in the anonymous namespace that holds, for each weight, a label, the resource name, the file name and the Typography function that returns the face. A test that loops over this table cannot forget a weight. I prefer that to copying three more expectations into several tests, because copied expectations would drift apart again.

For the style and the family name I need an expected value that follows from the resource itself. I do not want to guess the exact style string that the regular file reports. Instead, a helper creates a face straight from the bytes that getNamedResource returns, using juce::Typeface::createSystemTypefaceFor, and the test compares the name and style of the shared face with those of this second face. If regularTypeface loaded the bold bytes by mistake, the styles would differ and the test would say so.

The helper returns null when the resource is missing, and the test asserts that the result is not null before it uses it. The literal expectations for "Bold" and "Light" stay beside the new comparison, since they pin the actual words. The old "created once" expectation for regular is covered by the loop, which makes the same comparison for regular, bold and light. After the loop I also compare the three pointers pairwise, and the style of regular with the other two styles, so the word "Distinct" in the test name becomes true.

One level lower, a resource could be embedded twice under two names. A separate test therefore compares the bytes of each pair of font resources and expects them to differ. It uses MemoryBlock::matches, which compares the size as well as the content. The loop visits each pair in both orders, which is redundant but cheap, and it keeps the code simple. This check depends only on the embedded data, so it points at the resources before any typeface code is involved.

The failed-lookup test starts from a short fixed list of names, and its comment speaks of names that miss by case, by weight or by using the file name. For the fonts I can derive such near misses from the table: the file name, the resource name in lower case, the name without its last four characters, which are the "_ttf" suffix, and the name with a trailing space. Each must give null and set the size, which is preset to 99, to 0. The fixed list and the null name remain as they are.

Lookup may well compare hashes instead of whole strings, so in theory an unknown name could collide with a known one. For these twelve derived names a collision is extremely unlikely, and if one occurred, it would be a real defect in the lookup that the test should report. I therefore see no reason to weaken the expectation.

WeightPickFollowsBoldThenLightThenRegular already has a table of fonts, so it only needs more rows. The new rows are bold and italic flags together, a "Bold" style given as text, a "Regular" style, a Light style of another family, and a Light style at height 30. They follow from the stated rule that a bold flag or a "Bold" style wins, then Light, then regular, whatever the family name is. I leave out styles such as semi-bold, because the rule does not say what they should give.

The same loop can also call pickTypefaceForFont with the three embedded faces and expect the same answer. The header describes that function as the weight pick over the given faces, so both entry points must agree when they see the same faces. For example, the "Light Bold" row expects the bold face from getEmbeddedTypefaceForFont, and it then expects the same face from pickTypefaceForFont. At present only the first call is made for these rows.

MissingWeightsFallBackToRegular passes null for bold and light together. It never tries the case where only one of them is missing. A pick that answered a bold request with the light face when bold is null would pass today, because light is null as well. With a bold font, a null bold face and the real light face, the expected result is regular, and such a pick would fail. The mirrored case uses a light font with a null light face and the real bold face.

The two remaining situations in that test apply equally to all weights, so a loop over a plain, a bold and a light font covers them. With only the regular face given, each font must get regular. With no face given, each must get null. I deliberately do not test a bold face without a regular one, or a style that names both weights while bold is missing, because the header does not settle those results clearly enough to pin them down.

The last test runs monoFont at the scales 1.0, 1.15 and 1.3 but checks scaledBoldMonoFont at 1.15 only. Moving the same questions into the loop gives expected bold heights of 14, 16.1 and 18.2 for a requested height of 14. An implementation with 1.15 hard-coded would satisfy the present expectation and fail at 1.0. I keep the tolerance of 1.0e-4 and the literal 16.1 check after the loop, since that number is independent of the multiplication in the test.

Inside that loop I also link the font helpers to the weights: the font from monoFont must resolve to the regular face, and the font from scaledBoldMonoFont to the bold face, at each scale. This follows from the plain and bold descriptions in the header, and it checks the path that the interface probably relies on when it draws text. ThemeGuard already restores the text scale when the test ends, so the additional work needs no cleanup. Only test code is involved, and the comments above the affected tests have to describe the wider coverage.

@@ -4,6 +4,8 @@
  * name in the resources directory. Unknown, empty and null names must give null with size 0. The
  * logo's SVG geometry is checked bar by bar, then the three embedded weights, the rule for picking
  * a weight, the monospaced family fallback, and the way text scale applies to each font helper.
+ * The three weights are listed once, in embeddedWeights, and the tests that loop over that table
+ * treat regular, bold and light alike.
  */
 #include "support/BuildPaths.h"
 #include "support/ComponentTestSupport.h"
@@ -34,6 +36,35 @@
     juce::File resourceFile (const char* name)
     {
         return tessaron::test::testSourceDir().getParentDirectory().getChildFile ("resources").getChildFile (name);
+    }
+
+    // One embedded weight: a label for failure messages, the resource name, the name of the file it
+    // was made from, and the function that returns its shared face.
+    struct EmbeddedWeight
+    {
+        const char* what;
+        const char* resource;
+        const char* file;
+        juce::Typeface::Ptr (*face)();
+    };
+
+    const EmbeddedWeight embeddedWeights[] = {
+        { "regular", "JetBrainsMonoRegular_ttf", "JetBrainsMono-Regular.ttf", Typography::regularTypeface },
+        { "bold", "JetBrainsMonoBold_ttf", "JetBrainsMono-Bold.ttf", Typography::boldTypeface },
+        { "light", "JetBrainsMonoLight_ttf", "JetBrainsMono-Light.ttf", Typography::lightTypeface },
+    };
+
+    // Makes a new face straight from the weight's embedded bytes, without going through Typography.
+    // Gives null when the resource is missing.
+    juce::Typeface::Ptr faceFromResource (const EmbeddedWeight& weight)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (weight.resource, size);
+
+        if (data == nullptr)
+            return nullptr;
+
+        return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
 }
 
@@ -73,7 +104,32 @@
     }
 }
 
+// The three font resources must hold different bytes, so that one font file cannot stand in for two
+// weights.
+TEST (EmbeddedResources, FontWeightsHaveDifferentBytes)
+{
+    for (const auto& first : embeddedWeights)
+    {
+        for (const auto& second : embeddedWeights)
+        {
+            if (&first == &second)
+                continue;
+
+            int firstSize = 0;
+            int secondSize = 0;
+            const auto* firstData = BinaryData::getNamedResource (first.resource, firstSize);
+            const auto* secondData = BinaryData::getNamedResource (second.resource, secondSize);
+            ASSERT_NE (firstData, nullptr) << first.what;
+            ASSERT_NE (secondData, nullptr) << second.what;
+
+            const juce::MemoryBlock firstBytes (firstData, (size_t) firstSize);
+            EXPECT_FALSE (firstBytes.matches (secondData, (size_t) secondSize)) << first.what << " and " << second.what;
+        }
+    }
+}
+
 // The names miss only by case, by weight, or by using the file name instead of the resource name.
+// Each font weight adds its own near misses, among them a lost suffix and a trailing space.
 // The size is preset to 99 so the test can see that a failed lookup resets it to 0.
 TEST (EmbeddedResources, UnknownNullOrEmptyNamesGiveNothing)
 {
@@ -84,6 +140,20 @@
         int size = 99;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
         EXPECT_EQ (size, 0) << name;
+    }
+
+    for (const auto& weight : embeddedWeights)
+    {
+        const juce::String resource (weight.resource);
+        const juce::String nearMisses[] = { juce::String (weight.file), resource.toLowerCase(),
+                                            resource.dropLastCharacters (4), resource + " " };
+
+        for (const auto& name : nearMisses)
+        {
+            int size = 99;
+            EXPECT_EQ (BinaryData::getNamedResource (name.toRawUTF8(), size), nullptr) << name.toRawUTF8();
+            EXPECT_EQ (size, 0) << name.toRawUTF8();
+        }
     }
 
     int size = 99;
@@ -123,10 +193,23 @@
     EXPECT_EQ (drawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, 530, 370));
 }
 
-// Regular, bold and light must each load, report their own style, and regular must return the same
-// pointer on a second call.
+// Regular, bold and light must each load, report the name and style of a face made straight from
+// their own resource, and return the same pointer on a second call. No two weights may share a
+// face.
 TEST (Typography, EmbeddedWeightsLoadAsDistinctFaces)
 {
+    for (const auto& weight : embeddedWeights)
+    {
+        const auto face = weight.face();
+        const auto source = faceFromResource (weight);
+
+        ASSERT_NE (face, nullptr) << weight.what;
+        ASSERT_NE (source, nullptr) << weight.what;
+        EXPECT_EQ (face->getName(), source->getName()) << weight.what;
+        EXPECT_EQ (face->getStyle(), source->getStyle()) << weight.what;
+        EXPECT_EQ (weight.face(), face) << weight.what << " is created once";
+    }
+
     const auto regular = Typography::regularTypeface();
     const auto bold = Typography::boldTypeface();
     const auto light = Typography::lightTypeface();
@@ -137,11 +220,17 @@
     EXPECT_EQ (regular->getName(), "JetBrains Mono");
     EXPECT_EQ (bold->getStyle(), "Bold");
     EXPECT_EQ (light->getStyle(), "Light");
-    EXPECT_EQ (Typography::regularTypeface(), regular) << "created once";
+
+    EXPECT_NE (regular, bold);
+    EXPECT_NE (regular, light);
+    EXPECT_NE (bold, light);
+    EXPECT_NE (regular->getStyle(), bold->getStyle());
+    EXPECT_NE (regular->getStyle(), light->getStyle());
 }
 
 // The family name in the request does not matter. The bold flag or a "Bold" style wins over Light,
-// italic alone falls back to regular, and a Light style with italic still picks light.
+// italic alone falls back to regular, and a Light style with italic still picks light. The height
+// does not matter either. pickTypefaceForFont must agree when it is given the three embedded faces.
 TEST (Typography, WeightPickFollowsBoldThenLightThenRegular)
 {
     const auto regular = Typography::regularTypeface();
@@ -157,24 +246,41 @@
         { juce::Font ("JetBrains Mono", "Light Italic", 14.0f), light, "light italic" },
         { juce::Font ("JetBrains Mono", "Light Bold", 14.0f), bold, "bold wins over light" },
         { juce::Font ("JetBrains Mono", "Light", 14.0f).boldened(), bold, "boldened light" },
+        { juce::Font ("Anything", 14.0f, juce::Font::bold | juce::Font::italic), bold, "bold italic" },
+        { juce::Font ("Anything", "Bold", 14.0f), bold, "bold style" },
+        { juce::Font ("Anything", "Regular", 14.0f), regular, "regular style" },
+        { juce::Font ("Anything", "Light", 14.0f), light, "light of another family" },
+        { juce::Font ("Anything", "Light", 30.0f), light, "light at another height" },
         { juce::Font (12.0f), regular, "default sans family" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (c.font), c.expected) << c.what;
-}
-
-// A missing bold or light face falls back to regular. With no regular face either, the result is
-// null.
+        EXPECT_EQ (Typography::pickTypefaceForFont (c.font, regular, bold, light), c.expected) << c.what;
+    }
+}
+
+// A missing bold or light face falls back to regular, even when the face of the other weight is
+// there. With no face at all, the result is null for a plain, a bold and a light font.
 TEST (Typography, MissingWeightsFallBackToRegular)
 {
     const auto regular = Typography::regularTypeface();
+    const auto bold = Typography::boldTypeface();
+    const auto light = Typography::lightTypeface();
+    const auto plainFont = juce::Font ("x", 14.0f, juce::Font::plain);
     const auto boldFont = juce::Font ("x", 14.0f, juce::Font::bold);
     const auto lightFont = juce::Font ("x", "Light", 14.0f);
 
-    EXPECT_EQ (Typography::pickTypefaceForFont (boldFont, regular, nullptr, nullptr), regular);
-    EXPECT_EQ (Typography::pickTypefaceForFont (lightFont, regular, nullptr, nullptr), regular);
-    EXPECT_EQ (Typography::pickTypefaceForFont (boldFont, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ (Typography::pickTypefaceForFont (boldFont, regular, nullptr, light), regular);
+    EXPECT_EQ (Typography::pickTypefaceForFont (lightFont, regular, bold, nullptr), regular);
+
+    for (const auto& font : { plainFont, boldFont, lightFont })
+    {
+        const auto style = font.getTypefaceStyle();
+        EXPECT_EQ (Typography::pickTypefaceForFont (font, regular, nullptr, nullptr), regular) << style.toRawUTF8();
+        EXPECT_EQ (Typography::pickTypefaceForFont (font, nullptr, nullptr, nullptr), nullptr) << style.toRawUTF8();
+    }
 }
 
 // The second case shows that the method's own order of preference decides, not the order of the
@@ -192,7 +298,8 @@
 }
 
 // monoFont keeps the requested height at every text scale. scaledBoldMonoFont multiplies by it: 14
-// × 1.15 = 16.1.
+// × 1.15 = 16.1. At each scale the first resolves to the regular face and the second to the bold
+// one.
 TEST (Typography, MonoFontIgnoresTextScaleAndScaledBoldAppliesIt)
 {
     uitest::ThemeGuard guard;
@@ -205,6 +312,14 @@
         EXPECT_FALSE (font.isBold());
         EXPECT_FALSE (font.isItalic());
         EXPECT_EQ (font.getTypefaceName(), Typography::monoFamilyName());
+        EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (font), Typography::regularTypeface()) << scale;
+
+        const auto scaledBold = Typography::scaledBoldMonoFont (14.0f);
+        EXPECT_NEAR (scaledBold.getHeight(), 14.0f * scale, 1.0e-4f) << scale;
+        EXPECT_TRUE (scaledBold.isBold()) << scale;
+        EXPECT_FALSE (scaledBold.isItalic()) << scale;
+        EXPECT_EQ (scaledBold.getTypefaceName(), Typography::monoFamilyName()) << scale;
+        EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (scaledBold), Typography::boldTypeface()) << scale;
     }
 
     setTextScale (1.15f);
